The unit tests for CUtility drive a single object in each case. The class keeps some state for the whole process, namely the system mute, the volume behind it and the call state. Other state is kept per object: the saved backlight time-out, the folder path buffer and the card poll count. With one object the two kinds look the same, so a mix-up would go unnoticed, although the launcher has a process-wide instance that other objects can live beside. Please cover two objects side by side for these six pieces of state. Existing checks must stay as they are.

The fixture holds one member, `CUtility util`, and every case that uses the fixture talks to that object alone. This is enough to pin down what a single object does, but it says nothing about where the object keeps its state. A value stored in the object and a value stored once for the process give the same answers as long as there is only one object to ask.

The class does make that distinction. Its header declares the system mute, the volume before the mute and the call state as static atomics, while the saved battery time-out, the kept flag, the path buffer and the poll count are ordinary members. It also declares `g_pUtility`, a process-wide instance that is alive before start-up, so any further `CUtility` lives beside another one.

The risk is therefore a quiet change of storage. Somebody who tidies the class could turn a static into a member, or a member into a static, and the cases built on `util` alone would probably still pass. A user would notice, though: a mute begun through one object could not be ended properly through another, or the backlight could go back to its time-out while someone still wants it on.

Mute shows this best with numbers. The first object sets volume 6 and mutes, then the second object sets 3 and mutes again. With shared state the second mute changes nothing, so unmuting through the second object brings back 6. If the state were per object, the second object would take itself for unmuted, remember 3, and bring back 3. A case with only `util` cannot tell these two layouts apart, whereas the new case expects 6 from both objects.

The messages to the player windows give a second angle on the same question. The expected list in the existing mute case ends with 1011 for the third window, after three mute messages and two other unmute messages. With two objects the total must still be six. If the second object counted as unmuted, its mute would post three more messages and the total would be nine.

How I wait for those messages matters. If I waited for any six messages, a faulty run could reach six while three more were still on their way, and the count could pass by luck. I wait for 1011 instead, because it is the last message of the unmute. Posted messages should arrive in order, so any surplus mute message has already been recorded by then, and the exact count of six is a real check.

The backlight is the opposite case, since each object remembers its own time-out. I start from a time-out of 120. The first object keeps the backlight on, which sets the time-out to 0, and then the second object does the same and finds that 0. When the second object releases, it puts 0 back, so the backlight stays on for the first object. Only the first object's release returns the setting to 120.

If the saved value and its flag were shared, the second object's release would already restore 120, and the first object would lose the backlight it asked for. The check for 0 between the two releases catches exactly that. The lines just above already establish that a time-out of 0 survives a keep and a release on one object, so the second object's part rests on known behaviour. I read the default of 600 first, because that read writes the value when it is absent, and I do not want to depend on whether `SetBatteryTimeout` creates the key by itself.

I deliberately leave out a release by an object that never kept the backlight on. The kept flag in the header suggests that such a call does nothing, but I would have to check that before writing it down as a promise. The nested order, where the second object keeps and releases inside the first object's span, is the realistic one, and it is enough to separate the two kinds of storage.

Folder results are pointers into the buffer of the object that was asked, valid until that object's next query. The neighbouring checks copy each result into a `std::u16string` at once, so they would not notice a buffer shared between objects. The new case holds the raw pointers instead. It asks the first object for the SD folder and the second for the map folder, and only then compares both texts. With one shared buffer, the first pointer would read `\SDMMC` instead of `\StorageCard`.

One direction is not quite enough, so the case then sends another query to the first object. No flash profile is loaded, so `GetDataFlashFolder` falls back to `\GPSData`, and the second object's pointer must still read `\SDMMC`. I do not look at the first pointer after that query, because the header promises its text only until then.

The poll count is simpler. It is -1 before an object's first wait, so after a 0 ms wait on the first object the two counts must be 0 and -1. Once the card folder exists, the second object's wait succeeds on its first poll and its count becomes 1, while the first object's count stays 0. No clock control is needed, because neither wait has to sleep.

The call state belongs to the process, like the mute. The first object enters a call at volume 7, and a second entry through the other object must send nothing, so the protocol has recorded two commands at that point. Leaving through the second object restores 7, and a further leave through the first sends nothing. The whole record is therefore 107, 107, 109, 109. I compare only the command numbers here, because the neighbouring case already compares the remaining fields. The global protocol pointer is cleared before the final comparison, as it is there.

For the second object I prefer a small fixture derived from `UtilityTest` to another member in `UtilityTest` itself. The existing cases keep exactly the one object they have, and the fixture name shows which cases are about sharing. Using `g_pUtility` as the second object would also be possible, but it outlives each case, so its poll count might not start at -1. A fresh object per case avoids that dependency.

@@ -58,6 +58,14 @@
     util.SetCallStatu(0);
   }
   CUtility util;
+};
+
+// Adds a second object beside `util`, as any object lives beside the launcher's process-wide one.
+// The mute, the volume behind it and the call state must be common to both; the saved time-out,
+// the path buffer and the poll count must not.
+class TwoUtilitiesTest : public UtilityTest {
+ protected:
+  CUtility other;
 };
 
 // Each row gives a level, the 16-bit value expected on both channels, and the level read back. The
@@ -117,6 +125,23 @@
   EXPECT_EQ(got, expected);
 }
 
+// The mute and the volume behind it belong to the process. A mute through the second object changes
+// nothing while the first one's holds, and the second object can end it.
+TEST_F(TwoUtilitiesTest, MuteAndTheVolumeBehindItAreShared) {
+  ListenerWindows players({u"MP3_Player", u"MP4_Player", u"PIP_WINDOW"});
+  util.SetVolume(6);
+  util.SystemMute(1);
+  other.SetVolume(3);
+  other.SystemMute(1);  // already muted: must not remember the 3
+  EXPECT_EQ(util.GetVolume(), 3);
+  other.SystemMute(0);
+  EXPECT_EQ(util.GetVolume(), 6);
+  EXPECT_EQ(other.GetVolume(), 6);
+  // 1011 is the last message of the unmute, so a surplus mute message would be counted by then.
+  ASSERT_TRUE(players.waitCount(WM_COMMAND, 1, 1011));
+  EXPECT_EQ(players.count(WM_COMMAND), 6u);
+}
+
 // The argument and the read-back are inverted here. Passing 1 writes 0 to Mute and reads back 0;
 // passing 0 writes 7 and reads back 1. With no key at all, GetSystemMute gives 0.
 TEST_F(UtilityTest, MuteBitsAndClickSoundsInTheRegistry) {
@@ -203,6 +228,22 @@
   util.ReleaseBacklightOn();
   EXPECT_EQ(util.GetBatteryTimeout(), 0u);
   CloseHandle(changed);
+}
+
+// The saved time-out belongs to the object. The second object finds 0 and puts 0 back, so the
+// backlight stays on until the first object releases it.
+TEST_F(TwoUtilitiesTest, EachRestoresItsOwnBacklightTimeout) {
+  EXPECT_EQ(util.GetBatteryTimeout(), 600u);  // absent: the default is written
+  util.SetBatteryTimeout(120);
+  EXPECT_EQ(other.GetBatteryTimeout(), 120u);  // the setting itself is common
+  util.KeepBacklightOn();
+  other.KeepBacklightOn();
+  EXPECT_EQ(util.GetBatteryTimeout(), 0u);
+  other.ReleaseBacklightOn();
+  EXPECT_EQ(util.GetBatteryTimeout(), 0u);  // still kept on by the first object
+  util.ReleaseBacklightOn();
+  EXPECT_EQ(util.GetBatteryTimeout(), 120u);
+  EXPECT_EQ(other.GetBatteryTimeout(), 120u);
 }
 
 // Before any registry is loaded, the SD and USB folders are empty and the flash folder falls back
@@ -269,6 +310,22 @@
   EXPECT_EQ(std::u16string(util.GetDiskFolder(2)), u"");
 }
 
+// A folder result points into the object that was asked and holds until that object's next query.
+// The pointers are kept and read later, so a buffer common to both objects would show.
+TEST_F(TwoUtilitiesTest, FolderResultsStayInTheirOwnObject) {
+  ASSERT_TRUE(plat::registry::loadText(
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory1]\n\"Folder\"=\"StorageCard\"\n"
+      "[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory]\n\"Folder\"=\"SDMMC\"\n"));
+  LPCWSTR card = util.GetSDFolder();
+  LPCWSTR map = other.GetSDFolderOfMap();
+  EXPECT_EQ(std::u16string(card), u"\\StorageCard");
+  EXPECT_EQ(std::u16string(map), u"\\SDMMC");
+  // This query ends the life of `card` but not of `map`.
+  EXPECT_EQ(std::u16string(util.GetDataFlashFolder()), u"\\GPSData");
+  EXPECT_EQ(std::u16string(map), u"\\SDMMC");
+}
+
 TEST_F(UtilityTest, TheDefaultUnitNamesItsVolumesAndSettings) {
   // A copy: a flush must never write into the source tree.
   std::filesystem::copy_file(std::string(HU_SOURCE_DIR) + "/unit/registry.reg", host("registry.reg"));
@@ -331,6 +388,21 @@
   EXPECT_TRUE(done);
   EXPECT_FALSE(result);
   EXPECT_EQ(util.GetLastPollCount(), 5);
+}
+
+// The poll count belongs to the object that waited. It is -1 until that object's first wait, and a
+// wait on the other object leaves it alone.
+TEST_F(TwoUtilitiesTest, EachCountsItsOwnCardPolls) {
+  ASSERT_TRUE(plat::registry::loadText(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\SDMemory1]\n\"Folder\"=\"StorageCard\"\n"));
+  EXPECT_EQ(util.GetLastPollCount(), -1);
+  EXPECT_FALSE(util.WaitSDOnsite(0));
+  EXPECT_EQ(util.GetLastPollCount(), 0);
+  EXPECT_EQ(other.GetLastPollCount(), -1);
+  makeFolder("StorageCard");
+  EXPECT_TRUE(other.WaitSDOnsite(1000));
+  EXPECT_EQ(other.GetLastPollCount(), 1);
+  EXPECT_EQ(util.GetLastPollCount(), 0);
 }
 
 // SetCalibrationBmp checks that both files exist before it writes anything: with one or both
@@ -398,6 +470,25 @@
   std::vector<RecordingProtocol::Call> expected = {
       {107, 0, nullptr, 0, -1}, {107, 1, nullptr, 0, -1}, {109, 0, nullptr, 0, -1}, {109, 1, nullptr, 0, -1}};
   EXPECT_EQ(protocol.calls, expected);
+}
+
+// The call state belongs to the process. The second object cannot enter the call again, and it can
+// leave the call that the first object entered.
+TEST_F(TwoUtilitiesTest, ACallEnteredThroughOneIsLeftThroughTheOther) {
+  RecordingProtocol protocol;
+  g_pDeviceProtocol = &protocol;
+  util.SetVolume(7);
+  util.SetCallStatu(1);
+  other.SetCallStatu(1);  // already in the call, nothing sent
+  EXPECT_EQ(other.GetVolume(), 0);
+  EXPECT_EQ(protocol.calls.size(), 2u);
+  other.SetCallStatu(0);
+  EXPECT_EQ(util.GetVolume(), 7);
+  util.SetCallStatu(0);  // already left, nothing sent
+  g_pDeviceProtocol = nullptr;
+  std::vector<int> commands;
+  for (const auto& c : protocol.calls) commands.push_back(c.command);
+  EXPECT_EQ(commands, (std::vector<int>{107, 107, 109, 109}));
 }
 
 // Face indices 0 to 6 map to the names below; indices 1 and 6 give an empty face name. Every font
